The Pinyin tests spot-check entries of the syllable table, but they do not check that conversion returns the matching entry across the covered range, or that U+4DFF, directly below that range, is kept. Cover both, so that an off-by-one or misrouted lookup cannot pass unnoticed.

The table test indexes the syllable list directly: the entry at 0x4E2D - 0x4E00, which is 45, must be "zhong", and the entry for 0x6587 must be "wen". Those comparisons say the list is in the right order at two points, but they never call toPinyin. The conversion rows do call it, but near the edges they only cover U+4E00 giving "yi", U+9FA5 giving "yu", U+9FA6 kept and U+3400 kept. U+3400 lies far below U+4E00, so a lower bound that is one too low would still pass that row.

I want two additions. The first walks the whole list and converts the one-character text for each index, through both the free toPinyin and a PinyinConverter, and requires the list's own entry from each. This belongs next to the direct index checks because it uses the same list and the same 0x4E00 offset. Spelling out more expected syllables by hand would cover only a few more characters and would repeat data the table already holds. The loop does not prove that a syllable is the right reading; it proves that conversion and table agree, and the fixed "zhong" and "wen" comparisons still anchor the content.

The second addition is a pair of data rows. U+4DFF alone must come back unchanged, which is the counterpart of the U+9FA6 row. A text made of U+4DFF, U+4E00, U+9FA5 and U+9FA6 must become U+4DFF, "yiyu", U+9FA6, so both edges are also exercised next to each other. If the lower bound admitted U+4DFF, its index would be -1, and today none of the neighbouring rows uses that character. For index 45 the new loop converts U+4E2D and expects "zhong" from both routes, where the present lines only read "zhong" out of the list.

The header promises that characters from U+4E00 to U+9FA5 are replaced by their syllable and everything else stays, so these expectations follow from the existing contract. With about twenty thousand iterations a bare failure would be useless, so the message has to carry the code point, both results and the expected entry. The slots are declared in the test header, so I extend the existing functions and leave the class as it is.

@@ -27,6 +27,17 @@
     // The index is the code point minus 0x4E00: 中 is U+4E2D, at index 45.
     QCOMPARE(t.at(0x4E2D - 0x4E00), QStringLiteral("zhong"));
     QCOMPARE(t.at(0x6587 - 0x4E00), QStringLiteral("wen"));
+    // Conversion gives each code point its own entry, by the free function and by a converter.
+    const PinyinConverter converter;
+    for (int i = 0; i < t.size(); ++i) {
+        const QString character = QString(QChar(0x4E00 + i));
+        const QString byFunction = toPinyin(character);
+        const QString byConverter = converter.toPinyin(character);
+        QVERIFY2(byFunction == t.at(i) && byConverter == t.at(i),
+            qPrintable(QStringLiteral("U+%1: '%2' and '%3', not '%4'")
+                           .arg(0x4E00 + i, 4, 16)
+                           .arg(byFunction, byConverter, t.at(i))));
+    }
 }
 
 void PinyinTest::resourceFormat()
@@ -86,6 +97,13 @@
     QTest::newRow("U+9FA5/last covered") << last << "yu";
     QTest::newRow("U+9FA6/kept") << pastLast << pastLast;
     QTest::newRow("U+3400/kept") << extA << extA;
+    // U+4DFF is the last code point before the range.
+    const QString beforeFirst = QString(QChar(0x4DFF));
+    QTest::newRow("U+4DFF/kept") << beforeFirst << beforeFirst;
+    // Both edges in one text: only the two covered characters in the middle convert.
+    QTest::newRow("range edges together")
+        << beforeFirst + QChar(0x4E00) + last + pastLast
+        << beforeFirst + "yiyu" + pastLast;
     // The pair is kept whole, and the character after it still converts.
     QTest::newRow("U+20000 surrogate pair/kept") << extB + "中" << extB + "zhong";
     QTest::newRow("ü as v") << "绿女"
